A held arrow on a spin button runs on when it should stop. It keeps stepping after the pointer slides off it and while the button is disabled. Under SPBS_FASTSPIN the step breaks after 630 repeats. Held Up and Down keys ignore SPBS_FASTSPIN, and SPBN_ENDSPIN is lost if the focus leaves before the key is released.

Sliding off should pause the spin, and returning should resume it slowly. Disabling should end it. Held keys should speed up as the mouse does, and top speed should hold. Owners should get one SPBN_ENDSPIN per hold, and none for a stray key release.

The present state of a held arrow is one `pressed` value and one `repeats` counter. `pressArrow` sets them and `releaseArrow` clears `pressed` when the mouse button comes up. Between those two moments nothing looks at the pointer. The WM_TIMER case only asks whether `pressed` differs from `Pressed::None`, then counts, steps and re-arms the timer. A user who slides off the arrow to stop it therefore keeps changing the value, and the arrow is still painted sunken although the pointer is elsewhere.

Take a value of 5 in a numeric range of 0 to 100, without SPBS_FASTSPIN. Pressing the upper arrow gives 6 at once. If the pointer then leaves and three ticks arrive, the present code goes to 7, 8 and 9. What I want is that the value stays at 6 while the pointer is away, and that the next tick after a return gives 7.

Disabling has the same cause. WM_BUTTON1DOWN refuses a press on a disabled window, but WM_ENABLE only passes the new state to the field and repaints. If the owner disables the button in the middle of a hold, the timer case goes on stepping. A disabled window probably does not receive the button release either, so the hold could last indefinitely. The right place to end it is WM_ENABLE itself, when its flag is zero.

The keyboard has the opposite problem: it has no notion of a hold at all. `fieldProc` turns every key-down into a step of 1 and every release into SPBN_ENDSPIN. SPBS_FASTSPIN is consulted only in `arrowStep`, so a held key crawls through a wide range that the mouse crosses quickly. If the focus moves away while the key is down, the release probably goes to another window and the owner never hears that the spin is over.

The speed calculation needs care before I share it with the keys. `arrowStep` computes `1LL << (repeats / kRepeatsPerSpeedUp)` and then takes the smaller of that and `kMaxFastStep`. With ten repeats per doubling, 630 repeats shift by 63, which yields the most negative `long long`, and the minimum picks that instead of 64. At 640 repeats the shift count is 64, which is undefined. A patient user can reach that by simply holding the arrow.

I replace the shift with `stepAfter`, which doubles in a loop and stops as soon as the step reaches `kMaxFastStep`. For small counts the result is unchanged: 25 repeats give two doublings and a step of 4, and 60 repeats give 64. At 630 the loop still ends after six doublings and answers 64. Clamping the shift count would also work, but it needs a second constant that has to agree with the maximum, whereas the loop needs only the maximum.

For the state I use a small `Hold` record with the arrow and its repeats, once for the mouse and once for the keys. Sharing a single record would be shorter, but a key release during a mouse hold would then clear the mouse's arrow and leave its capture and timer behind. With two records each input begins and ends its own hold. The mouse also needs to know whether the pointer is on the arrow, so `pointerOn` sits beside it, and `spinning()` is true only when an arrow is held and the pointer is on it.

Hit testing moves into `arrowAt`, which answers `Pressed::None`, `Up` or `Down` for a point. The press and the tracking have to agree on the row where the two arrows meet, and one function guarantees that. It keeps the present rule that anything in the strip outside the upper arrow counts as the lower one. Coordinates left of or below the window are no problem during capture, because `mouseX` and `mouseY` go through `SHORT` and so keep their sign.

On a mouse move, `trackPointer` does nothing unless an arrow is held and the pointer has crossed its edge. Leaving stops the timer. Returning arms it through `startAutoRepeat`, whose first repeat comes after the longer initial delay, and resets the count so that the speed starts at 1 again. I make no immediate step on return, because a pointer trembling on the edge would otherwise spin the value by itself. I also considered reversing direction when the pointer reaches the other arrow, but that makes a small slip undo the user's work, so the other arrow simply counts as being away. The message still goes on to the default procedure.

For the keys, `pressKey` treats a key-down in the direction already held as a repeat, and anything else as a new hold. With SPBS_FASTSPIN, a value of 0 and limits of 0 to 1000, 25 consecutive key-downs of VK_UP give 25 today. Under the new lines the first ten add 1 each, the next ten add 2 each and the last five add 4 each, so the value is 50. Without the style `stepAfter` always answers 1, so those buttons still move by one per key-down.

`releaseKey` sends SPBN_ENDSPIN only when a key hold exists. It runs on the key release, on EN_KILLFOCUS before SPBN_KILLFOCUS is sent, and on disabling. The condition is necessary: otherwise a focus change followed by a late release would report two ends for one spin. The consequence is that a lone release, with no key-down seen by this field, no longer produces a notice, although it is still swallowed as before. A release also ends the hold when Alt has gone down in the meantime, since the accumulated count would otherwise carry over into the next press.

The notices go to the owner synchronously, so the owner can disable the button from inside a step, or run a message loop that delivers the release. At present `pressArrow` arms the timer after the first step regardless, and the timer case re-arms it regardless. Once WM_ENABLE can end a hold, that would leave a timer armed for nothing. Both places therefore ask `spinning()` again after `arrowStep` returns. The step already under way still completes, which I accept.

Some things stay deliberately as they are. The first step of a press is still immediate, `releaseArrow` still sends its notice at the button release even if the spin is paused at that moment, and a master's arrows still act on whatever `arrowTarget` answers. The speed of a mouse hold still comes from the button whose arrow is held. Painting changes only in that the arrow is sunken while `pointerOn` is true, so a paused arrow looks raised.

Tests should pin the pause first: press, move off, send ticks, and expect neither a change nor an end notice; then move back, tick once and expect a single step. Moving onto the other arrow must behave like moving off. Disabling during a hold should give one SPBN_ENDSPIN, and a later button release should give none. For the keys I would check the 25 key-down case with and without SPBS_FASTSPIN, a change of direction after ten repeats, and a focus loss followed by a release. A hold of more than 640 ticks should still move by 64 on its last tick.

@@ -31,6 +31,15 @@
 constexpr LONG kBorder = 2;
 
 enum class Pressed { None, Up, Down };
+
+// An arrow being held, with the mouse or with its key. stepAfter() derives the fast step from the
+// repeats.
+struct Hold {
+    Pressed arrow = Pressed::None;
+    int repeats = 0;  // since the arrow went down or the spin was last resumed
+
+    bool active() const { return arrow != Pressed::None; }
+};
 
 // The state of one spin button. `value` is the last accepted value, while the field's text may be
 // something the user is still typing; the two are brought together when the button spins or is
@@ -47,9 +56,15 @@
     // Set when a field gains the focus and kept when it loses it, so the handle can outlive its
     // window; arrowTarget() checks it before use.
     HWND target = 0;                 // for masters: the field the arrows spin
-    Pressed pressed = Pressed::None;
-    // Timer ticks since the arrow went down; arrowStep() derives the fast step from it.
-    int repeats = 0;
+    // Two holds, because a key can be released while the mouse still holds an arrow and must not
+    // end the mouse's spin.
+    Hold mouse;                      // the arrow held with the mouse button
+    Hold keys;                       // the arrow key held in the field
+    // Whether the pointer is on the arrow the mouse holds; away from it the spin pauses.
+    bool pointerOn = false;
+
+    // Whether the timer has steps to make.
+    bool spinning() const { return mouse.active() && pointerOn; }
 
     ULONG style() const { return WinQueryWindowULong(hwnd, QWL_STYLE); }
     bool isMaster() const { return style() & SPBS_MASTER; }
@@ -84,6 +99,13 @@
 RECTL downRect(const SpinButton &sb) {
     RECTL a = arrowsRect(sb);
     return RECTL{a.xLeft, a.yBottom, a.xRight, (a.yBottom + a.yTop) / 2};
+}
+
+// The arrow at a point of the window, None outside the arrows. Whatever part of them isn't the upper
+// arrow is the lower one.
+Pressed arrowAt(const SpinButton &sb, LONG x, LONG y) {
+    if (!contains(arrowsRect(sb), x, y)) return Pressed::None;
+    return contains(upRect(sb), x, y) ? Pressed::Up : Pressed::Down;
 }
 
 // In array mode `v` is used as an index without a check, so callers must pass one between first()
@@ -160,14 +182,40 @@
     return sb.target && WinIsWindow(WinQueryAnchorBlock(sb.hwnd), sb.target) ? sb.target : sb.hwnd;
 }
 
-// Makes one step for the pressed arrow. Speed and direction come from the button whose arrow is
-// held, but the value changed, and the window the notices come from, are the target's. After 25
-// repeats a fast step is 1 << 2, that is 4.
+// The size of a step after that many repeats: 1, or with SPBS_FASTSPIN doubled along the way, so
+// that it is 4 after 25 repeats. The doubling stops at the maximum, and a hold of any length stays
+// there.
+long long stepAfter(const SpinButton &sb, int repeats) {
+    long long step = 1;
+    if (!(sb.style() & SPBS_FASTSPIN)) return step;
+    for (int doublings = repeats / kRepeatsPerSpeedUp; doublings > 0 && step < kMaxFastStep; --doublings)
+        step *= 2;
+    return step;
+}
+
+// One key-down of an arrow key. Further ones in the same direction are the repeats of a held key;
+// the other key starts a hold of its own, with a step of 1.
+void pressKey(SpinButton &sb, bool up) {
+    const Pressed arrow = up ? Pressed::Up : Pressed::Down;
+    if (sb.keys.arrow == arrow) ++sb.keys.repeats;
+    else sb.keys = Hold{arrow, 0};
+    userSpin(sb, up, stepAfter(sb, sb.keys.repeats));
+}
+
+// Ends the hold of an arrow key: at its release, or earlier when the release won't reach the field.
+// Without a hold there is no spin to end, so the owner hears of each one once.
+void releaseKey(SpinButton &sb) {
+    if (!sb.keys.active()) return;
+    sb.keys = Hold{};
+    notifyOwner(sb.hwnd, SPBN_ENDSPIN);
+}
+
+// Makes one step for the arrow the mouse holds. Speed and direction come from the button whose
+// arrow is held, but the value changed, and the window the notices come from, are the target's.
 void arrowStep(SpinButton &sb) {
-    long long step = 1;
-    if (sb.style() & SPBS_FASTSPIN) step = std::min<long long>(kMaxFastStep, 1LL << (sb.repeats / kRepeatsPerSpeedUp));
+    const long long step = stepAfter(sb, sb.mouse.repeats);
     HWND target = arrowTarget(sb);
-    const bool up = sb.pressed == Pressed::Up;
+    const bool up = sb.mouse.arrow == Pressed::Up;
     if (target == sb.hwnd) userSpin(sb, up, step);
     else if (SpinButton *other = recordOf<SpinButton>(target)) userSpin(*other, up, step);
 }
@@ -190,7 +238,8 @@
     const LONG ink = enabled ? WinQuerySysColor(HWND_DESKTOP, SYSCLR_MENUTEXT, 0) : pal.disabledFore;
     for (bool up : {true, false}) {
         RECTL r = up ? upRect(sb) : downRect(sb);
-        const bool down = sb.pressed == (up ? Pressed::Up : Pressed::Down);
+        // A held arrow comes up while the pointer is away from it, to show that the spin pauses.
+        const bool down = sb.pointerOn && sb.mouse.arrow == (up ? Pressed::Up : Pressed::Down);
         fillRect(hps, r, face);
         drawBevel(hps, r, down ? Bevel::Sunken : Bevel::Raised, 1);
         drawArrow(hps, inset(r, 2, 2), up ? Arrow::Up : Arrow::Down, ink);
@@ -216,12 +265,18 @@
     if (!sb || !sb->fieldProc) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     if (msg == WM_CHAR) {
         KeyStroke k = keyStroke(mp1, mp2);
-        if (k.virtualKey() && (k.vk == VK_UP || k.vk == VK_DOWN) && !k.alt()) {
-            // Each key-down, repeats included, is a single step, and the release ends the spin.
+        const bool arrowKey = k.virtualKey() && (k.vk == VK_UP || k.vk == VK_DOWN);
+        // The release ends the spin even if Alt has gone down since, so that no repeats are left
+        // over for the next press.
+        if (arrowKey && k.up() && sb->keys.active()) {
+            releaseKey(*sb);
+            return MRFROMLONG(TRUE);
+        }
+        if (arrowKey && !k.alt()) {
+            // Each key-down, repeats included, is one step, which grows as it does for the mouse.
             // The keys spin this field's own button, whichever one the arrows of a master would
-            // act on.
-            if (k.up()) notifyOwner(sb->hwnd, SPBN_ENDSPIN);
-            else userSpin(*sb, k.vk == VK_UP, 1);
+            // act on. A release that gets here has no spin to end and is only swallowed.
+            if (!k.up()) pressKey(*sb, k.vk == VK_UP);
             return MRFROMLONG(TRUE);
         }
         const bool typing = !k.up() && !k.text.empty() && !k.ctrl() && !k.alt() && !k.virtualKey();
@@ -311,28 +366,46 @@
     setValue(sb, std::clamp(sb.value, sb.lower, sb.upper));
 }
 
-void pressArrow(SpinButton &sb, LONG x, LONG y) {
+// Begins a hold with the mouse; `arrow` is the one under the pointer, never None.
+void pressArrow(SpinButton &sb, Pressed arrow) {
     const SpinButton *target = recordOf<SpinButton>(arrowTarget(sb));
     // The focus goes to the field about to spin before the first step, and is left alone if that
     // field already has it.
     if (target && WinQueryFocus(HWND_DESKTOP) != target->field) WinSetFocus(HWND_DESKTOP, target->field);
-    // The caller has checked that the point lies in the arrows, so whatever isn't the upper one is
-    // the lower one.
-    sb.pressed = contains(upRect(sb), x, y) ? Pressed::Up : Pressed::Down;
-    sb.repeats = 0;
+    sb.mouse = Hold{arrow, 0};
+    sb.pointerOn = true;
     WinInvalidateRect(sb.hwnd, nullptr, TRUE);
     WinSetCapture(HWND_DESKTOP, sb.hwnd);
     // The first step comes at once, with `repeats` at 0 and therefore a step of 1; the timer makes
     // the others.
     arrowStep(sb);
-    startAutoRepeat(sb.hwnd, kRepeatTimer);
-}
-
+    // The owner hears of the step before this line is reached, and may have ended the hold by
+    // disabling the button.
+    if (sb.spinning()) startAutoRepeat(sb.hwnd, kRepeatTimer);
+}
+
+// Follows the pointer during a hold: off the arrow the spin pauses, back on it it goes on. The other
+// arrow counts as off, so a slip of the hand doesn't turn the spin round.
+void trackPointer(SpinButton &sb, LONG x, LONG y) {
+    if (!sb.mouse.active()) return;
+    const bool on = arrowAt(sb, x, y) == sb.mouse.arrow;
+    if (on == sb.pointerOn) return;
+    sb.pointerOn = on;
+    // Coming back is like a new press, with the long first delay and a step of 1, but without a
+    // step at once: a pointer trembling on the edge would spin the value by itself.
+    sb.mouse.repeats = 0;
+    if (on) startAutoRepeat(sb.hwnd, kRepeatTimer);
+    else stopAutoRepeat(sb.hwnd, kRepeatTimer);
+    WinInvalidateRect(sb.hwnd, nullptr, TRUE);
+}
+
+// Ends the hold with the mouse, whether it spins or pauses.
 void releaseArrow(SpinButton &sb) {
     // Button releases also arrive when no arrow was pressed, for example after a click into the
     // border, and must not end a spin.
-    if (sb.pressed == Pressed::None) return;
-    sb.pressed = Pressed::None;
+    if (!sb.mouse.active()) return;
+    sb.mouse = Hold{};
+    sb.pointerOn = false;
     stopAutoRepeat(sb.hwnd, kRepeatTimer);
     WinSetCapture(HWND_DESKTOP, 0);
     WinInvalidateRect(sb.hwnd, nullptr, TRUE);
@@ -351,7 +424,11 @@
             if (sb.isMaster()) sb.target = sb.hwnd;
             notifyOwner(sb.hwnd, SPBN_SETFOCUS);
             break;
-        case EN_KILLFOCUS: notifyOwner(sb.hwnd, SPBN_KILLFOCUS); break;
+        case EN_KILLFOCUS:
+            // The release of a held key goes to the window that has the focus by then.
+            releaseKey(sb);
+            notifyOwner(sb.hwnd, SPBN_KILLFOCUS);
+            break;
         default: break;
     }
 }
@@ -375,6 +452,11 @@
         case WM_PAINT: paint(*sb); return nullptr;
         case WM_SIZE: layoutField(*sb); return nullptr;
         case WM_ENABLE:
+            // A disabled button must not spin on, and can't count on seeing the release.
+            if (!SHORT1FROMMP(mp1)) {
+                releaseArrow(*sb);
+                releaseKey(*sb);
+            }
             WinEnableWindow(sb->field, SHORT1FROMMP(mp1));
             WinInvalidateRect(hwnd, nullptr, TRUE);
             return nullptr;
@@ -386,18 +468,25 @@
             return nullptr;
         case WM_BUTTON1DOWN:
             if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
-            if (contains(arrowsRect(*sb), mouseX(mp1), mouseY(mp1))) pressArrow(*sb, mouseX(mp1), mouseY(mp1));
+            if (const Pressed arrow = arrowAt(*sb, mouseX(mp1), mouseY(mp1)); arrow != Pressed::None)
+                pressArrow(*sb, arrow);
             else WinSetFocus(HWND_DESKTOP, sb->field);
             return MRFROMLONG(TRUE);
+        case WM_MOUSEMOVE:
+            // The default procedure still gets the message, for the pointer's shape.
+            trackPointer(*sb, mouseX(mp1), mouseY(mp1));
+            break;
         case WM_BUTTON1UP: releaseArrow(*sb); return MRFROMLONG(TRUE);
         case WM_TIMER:
             if (SHORT1FROMMP(mp1) != kRepeatTimer) break;
-            if (sb->pressed != Pressed::None) {
+            if (sb->spinning()) {
                 // Counted before the step, so the tenth repeat already uses the doubled step. A
-                // tick arriving after the release does nothing.
-                ++sb->repeats;
+                // tick arriving after the release or during a pause does nothing.
+                ++sb->mouse.repeats;
                 arrowStep(*sb);
-                continueAutoRepeat(hwnd, kRepeatTimer);
+                // Asked again, because the owner may have ended the hold while it was told of the
+                // step.
+                if (sb->spinning()) continueAutoRepeat(hwnd, kRepeatTimer);
             }
             return nullptr;
         case SPBM_SETLIMITS:
